note_pages builds its whole batch as a list in memory before the first page is drawn, and keeps the list until the description is finished. The program itself writes a batch from a stream, one note at a time, so the benchmark follows a different path and its memory grows with NOTES. Make the notes one at a time, for both the PDF and the description, without holding the batch. Arguments, note contents and both output formats must stay as they are. If the PDF is written without every note having been taken, report that on stderr and exit with 1.

At present batch() fills the form with the sample, reads it back through currentNote(), and constructs a std::vector holding as many copies of that note as were asked for. It then walks over the vector and gives each copy its own number, maker, address, amount and date of issue. main keeps the result in notes, passes it to the NoteDocument, and iterates over it again for the JSON lines.

The cost is easy to see from note::Note, which has fourteen QString members, an amount and two dates. Copies of the sample share their string data at first, but the loop assigns five new strings to every note, the amount in words among them. Memory for the list therefore grows linearly with NOTES, and all of it is allocated before the first page exists.

The NoteDocument constructor used here also takes its vector by value. notes is a const lvalue, so main keeps its own list while the document holds a second one. The strings are shared between the two, but the Note objects are not, so for the duration of the PDF there are two full arrays of them.

What matters more to me than the bytes is which path is exercised. notedocument.h says that the list is meant for a carnê in the preview, where pages are drawn in any order, and that a batch written to PDF or printed comes from a stream. This program writes a batch to PDF, so it should use the NoteStream constructor. Otherwise the PDF handed to the other readers is produced by a route that the program reserves for something else.

NoteStream asks for little: count(), and next(), which is called at most count() times and in order. I can satisfy it with a small class, Batch, that holds the sample note, the count and the number of notes already taken. next() makes the note at that position and advances it. Nothing that was handed out is kept.

The complication is that the notes are needed twice, once for the PDF and once for the description, and a stream can be read only once. I considered describing each page from inside next(), which would need one pass only. However, that would lay out and refill the same form while the document is in the middle of drawing with it, and it would mix two outputs that are easier to trust apart. Two passes over cheap, repeatable notes are simpler.

Repeatable is the requirement that makes this safe. I turn the loop body into noteAt(sample, index), which computes a note from its arguments, the regional settings and the fixed sample date. Two Batch objects built from the same sample and count then give the same notes in the same order, so line n of the description still belongs to page n of the PDF.

The sample has to be read from the form before the document exists. The document uses the form to draw every note, so calling samplenote::fill or currentNote() from within next() would interfere with the page being drawn. main therefore fills the form once, copies the note out, and gives that copy to both passes. The document puts the form's own note back when it is destroyed, and the second pass calls form.fill() before each layout anyway.

Lifetimes need a little care as well. With the list, the document owned what it drew; with a stream, it only refers to it, and the stream must outlive it. Declaring the Batch before the NoteDocument in the same inner block is enough, because the document is then destroyed first. The block ends before the description starts, so the form is free again by then, as it is now.

The values do not change. For index 0 the present loop computes 1 * 10101 % 99999999, which is 10101 cents, so the note is N-0001 for "Cliente 0001" with an amount of 101.01. noteAt(sample, 0) evaluates the same expression and gives the same note. For index 9900 the product is 100010001, the remainder is 10002, and the amount is 100.02 on N-9901, issued 300 days after the sample date. What differs is that today this note exists from the start, along with all the others, whereas afterwards it is made only when its page is due.

The count is read as before: std::max(1, ...) still turns 0, a negative number or text that is no number into a single note. With NOTES equal to 3, the present code builds three notes and then draws them; the new code has next() called three times by the document and three times by the description loop. The widened multiplication stays, since it is what prevents an int overflow for a large batch.

A stream brings one new way to fail. The header says that a page asked again or out of order is left blank, and a blank page would pass unnoticed in a program that prints nothing. After writePdf succeeds I therefore check isFinished() on the stream. If notes are left over, the program prints a message to stderr and returns 1. The check does not catch a page that was drawn properly and then asked for again, but it does catch a PDF that lacks some of the notes. In normal use it never triggers, because writePdf draws each page once and in order.

The same isFinished() drives the description loop, so both passes agree on where the batch ends without a second counter in main. The std::vector include is no longer needed here, and std::move in the Batch constructor calls for <utility>. The opening comment should also say that the notes are made one at a time, because that is now a property that somebody could break by accident.

To verify this I would compare the JSON lines for a small count and for one beyond 9901, where the amount wraps, between the present program and the new one; they should be identical byte for byte. The PDF should have the same page count and the same texts, although its metadata may contain a creation time, which I would have to check before comparing bytes. Peak memory for a small and a large NOTES should then differ far less than today. Whatever growth remains probably comes from the PDF writer's own bookkeeping for its pages, not from the notes.

@@ -1,6 +1,8 @@
 // The pages of a batch of notes, twice: as the program's own PDF, and described text by text
 // and rectangle by rectangle (JSON, one line per page) for another PDF library to draw the
 // same pages (reportlab_pages.py). Part of bench/readers/run.sh; prints nothing on success.
+// The notes are made one at a time, once for the PDF and once more for the description, and
+// the PDF is written from a stream, as the program writes a batch: no list of them is held.
 //   note_pages NOTES OUT.pdf OUT.jsonl
 #include "extens.h"
 #include "notedocument.h"
@@ -20,34 +22,50 @@
 #include <QJsonObject>
 
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 namespace {
 
-// Copies one sample note and gives each copy its own number, maker, address and amount, so that
-// the pages differ in their texts as a real batch's do.
-std::vector<note::Note> batch(TForm1 &form, int count)
+// Note `index` (from 0) of a batch: the sample with its own number, maker, address, amount and
+// date of issue, so that the pages differ in their texts as a real batch's do. The same sample
+// and index always give the same note, so the PDF and the description agree although each
+// makes the notes for itself.
+note::Note noteAt(const note::Note &sample, int index)
 {
-    samplenote::fill(form);
-    const note::Note sample = form.currentNote();
-    std::vector<note::Note> all(size_t(count), sample);
-    for (int i = 0; i < count; ++i) {
-        note::Note &note = all[size_t(i)];
-        // Widened before multiplying, so a large batch does not overflow an int. The first note is
-        // 10101 cents, or 101.01; the 9,901st wraps from 100010001 to 10002, or 100.02. The
-        // remainder keeps amounts below 999,999.99.
-        const qint64 cents = qint64(i + 1) * 10101 % 99999999;
-        note.numero = QStringLiteral("N-%1").arg(i + 1, 4, 10, QLatin1Char('0'));
-        note.emitente = QStringLiteral("Cliente %1").arg(i + 1, 4, 10, QLatin1Char('0'));
-        note.endereco = QStringLiteral("Rua %1, 10\r\nCentro").arg(i + 1, 4, 10, QLatin1Char('0'));
-        // Figure, words and cents all come from the same `cents`, so they agree on the page.
-        note.valor = rtl::formatNumber(rtl::Extended(cents) / 100, rtl::regionalSettings());
-        note.extenso = ExtensoValor(double(cents) / 100);
-        note.cents = cents;
-        note.issueDate = samplenote::issueDate().addDays(i % 400);
-    }
-    return all;
+    const int number = index + 1;
+    // Widened before multiplying, so a large batch does not overflow an int. The first note is
+    // 10101 cents, or 101.01; the 9,901st wraps from 100010001 to 10002, or 100.02. The
+    // remainder keeps amounts below 999,999.99.
+    const qint64 cents = qint64(number) * 10101 % 99999999;
+    note::Note note = sample;
+    note.numero = QStringLiteral("N-%1").arg(number, 4, 10, QLatin1Char('0'));
+    note.emitente = QStringLiteral("Cliente %1").arg(number, 4, 10, QLatin1Char('0'));
+    note.endereco = QStringLiteral("Rua %1, 10\r\nCentro").arg(number, 4, 10, QLatin1Char('0'));
+    // Figure, words and cents all come from the same `cents`, so they agree on the page.
+    note.valor = rtl::formatNumber(rtl::Extended(cents) / 100, rtl::regionalSettings());
+    note.extenso = ExtensoValor(double(cents) / 100);
+    note.cents = cents;
+    note.issueDate = samplenote::issueDate().addDays(index % 400);
+    return note;
 }
+
+// The notes of a batch in order, each made when it is asked for and not kept. It never touches
+// the form, which the document is drawing with while it asks for the next note.
+class Batch : public note::NoteStream
+{
+public:
+    Batch(note::Note sample, int count) : m_sample(std::move(sample)), m_count(count) {}
+
+    int count() const override { return m_count; }
+    note::Note next() override { return noteAt(m_sample, m_taken++); }
+    // Whether every note has been handed out.
+    bool isFinished() const { return m_taken >= m_count; }
+
+private:
+    note::Note m_sample;
+    int m_count;
+    int m_taken = 0;
+};
 
 // A strip of `points` along each framed side of `box` (tenths of a millimetre), in points.
 void frameRects(QJsonArray &rects, const QRectF &box, const report::Frame &frame)
@@ -142,18 +160,30 @@
     samplenote::useSampleEnvironment();
     TForm1 form;
     // A count of 0 or one that is no number becomes a single note.
-    const std::vector<note::Note> notes = batch(form, std::max(1, QByteArray(argv[1]).toInt()));
+    const int count = std::max(1, QByteArray(argv[1]).toInt());
+    // Read from the form once, before the document starts to draw with it.
+    samplenote::fill(form);
+    const note::Note sample = form.currentNote();
     {
-        note::NoteDocument document(form, notes, 1);
+        // Declared before the document, which it must outlive.
+        Batch batch(sample, count);
+        note::NoteDocument document(form, batch, 1);
         if (!samplenote::writePdf(document, QString::fromLocal8Bit(argv[2])))
             return 1;
+        // A streamed page asked out of order is left blank, which nothing else would report.
+        if (!batch.isFinished()) {
+            std::fprintf(stderr, "note_pages: the PDF does not hold every note\n");
+            return 1;
+        }
     }
     QFile out(QString::fromLocal8Bit(argv[3]));
     if (!out.open(QIODevice::WriteOnly))
         return 1;
-    for (const note::Note &note : notes) {
+    // A stream is read only once, so the description takes the same notes from a new one.
+    Batch described(sample, count);
+    while (!described.isFinished()) {
         // The layout reads the form's report, so the note must be filled in first.
-        form.fill(note);
+        form.fill(described.next());
         // Compact JSON has no line breaks and escapes the one inside each address, so the newline
         // written next is what ends a page.
         out.write(
